When a verb with an unstable vowel has a base stem of only one or two letters, its second present stem and its past third person stem come out with the last letter doubled, so wrong forms are built on them. Such a short base should stay unchanged in both tenses.

For a class with `unstableVowel`, `presentStems` builds `secondStem` as `cutEnd(s.baseStem, 2) + last`, and for `unstableVowelInPast`, `pastStems` builds `pastThirdStem` with the same expression. Both rely on the cut removing two characters. However, `cutEnd` is documented to keep the whole word when a cut would leave nothing. For a base of one or two characters nothing is cut, yet the last letter is still appended, and the result is a stem that is longer than the base.

The present lines turn a base "ol" into "oll" and a base "l" into "ll". With the new lines they stay "ol" and "l". Longer bases are unaffected: "énekel" still gives "énekl" and "ácsorog" still gives "ácsorg". A lexicon verb of these classes is probably always longer than two letters, so the likely source of such a base is a guessed class for a very short entry. Whether the guess really assigns one of these classes to such an entry still has to be checked, but this step should not depend on that.

I put the rule into one helper, `withoutUnstableVowel`, because both tenses drop the vowel in the same way, and a check in only one of them would let them drift apart. Changing `cutEnd` is the wrong fix, since keeping the whole word is its stated contract and other rules probably depend on it. Throwing an exception would also be too harsh: the base is still a usable stem, and returning it unchanged follows the same principle as `cutEnd`. The limit has to count characters and not bytes, because "őr" is two characters but three bytes, so I use `charCount`. An empty base gives an empty stem, as it does now.

A test should call `moodStems` with `kUnstableVowelClass` and `presentIndicative`, and expect `secondStem` to be "ol" for the base "ol" and "énekl" for "énekel". A base with an accented letter, such as "őr", should also stay whole. The past needs the same short-base check on `pastThirdStem`, with a class that has `unstableVowelInPast`, along with "ácsorog" giving "ácsorg" while `stem` remains the full base.

@@ -80,12 +80,20 @@
   }
 }
 
+// The base without the vowel before its last letter: "énekel" less two characters is "ének", plus
+// its last letter "l" gives "énekl".
+std::string withoutUnstableVowel(const std::string& base) {
+  // `cutEnd` keeps a base of one or two letters whole, and adding the last letter would then double
+  // it ("ol" would give "oll"). Such a base has no vowel to spare and stays as it is.
+  if (charCount(base) < 3) return base;
+  return cutEnd(base, 2) + rightChars(base, 1);
+}
+
 // `szikCut`: the base less two letters as it stood before the -szik stems.
 void presentStems(Stems& s, std::string_view verb, VerbClass cls, VowelClass vowel, const std::string& szikCut) {
   const std::string last = rightChars(s.baseStem, 1);
   if (cls.is(unstableVowel)) {
-    // For example, "énekel" less two characters is "ének", plus its last letter "l" gives "énekl".
-    s.secondStem = cutEnd(s.baseStem, 2) + last;
+    s.secondStem = withoutUnstableVowel(s.baseStem);
   } else if (cls.is(linkingVowel)) {
     s.secondStem = s.baseStem;
     s.stem = linkingVowelStem(s.baseStem, verb, vowel);
@@ -119,8 +127,8 @@
   const std::string last = rightChars(s.baseStem, 1);
   if (cls.is(unstableVowelInPast)) {
     s.stem = s.baseStem;
-    // For example, "ácsorog" gives "ácsor" + "g", which is "ácsorg"; the stem keeps the full base.
-    s.pastThirdStem = cutEnd(s.baseStem, 2) + last;
+    // For example, "ácsorog" gives "ácsorg" here, while the stem keeps the full base.
+    s.pastThirdStem = withoutUnstableVowel(s.baseStem);
   } else if (cls.is(pastThirdOnBaseStem)) {
     s.pastThirdStem = s.baseStem;
   } else if (cls.is(pastLinkingVowelStem)) {
